A command's answer can be longer than one line of the message list, which keeps at most 199 characters. Today the rest of such an echo, error or warning disappears without any sign, often in the middle of a word, so the user cannot tell which words the command really had or what the error says at its end. Please show long answers whole: continue them in further lines that begin with "#    ", and break an echo between the command's words where they fit. Answers that fit into one line must look as they do now.

`kv_echo` builds one `std::string` from the keyword and the words of the command, and hands it to `gx_display_list` in a single call. `kv_refuse` and `kv_warn` do the same with their error or warning text after the echo. `gx_display_list` keeps at most 199 characters of a line, so whatever comes after that is gone from the session file and from the scroll-back alike. Nothing in the line tells the reader that it was cut.

The limit is not out of reach for an echo. A command may have 30 words, and each word is a text record of up to 199 characters, so two long words are enough. The keyword adds to the length as well, because callers pass it in full form, such as " ACTivate SYMbol ", whatever the user typed. Long errors are probably rarer, since many of them are fixed texts, but both functions accept a `std::string_view` of any length and should not lose its end.

An example for the echo: the keyword " ASSIgn " has 8 characters, and the words have 4, 100 and 120. After the second of them the line has 114 characters, and with the third word and its blank it has 235. At present the user sees 85 characters of the 120-character word and nothing of the other 35. With the new code the first line ends after the 100-character word, and a second line holds "#    " and the whole 120-character word.

The message list already offers `gx_tell_wrapped`, which reports a text of any length. I do not use it here, for two reasons. It breaks to the width that the list shows, so an echo of 100 characters, which is one line in the session file today, would become several. It also breaks at any blank, whereas a word of a command can contain blanks inside quotes, and a break there makes it harder to see where the word ends. I do take over its "#    " for the further lines, so that continuations look the same everywhere in the list.

So the splitting happens in two steps. `kv_echo` knows the words, and it starts a further line when the next word would pass the limit. A small helper, `show_whole`, then takes care of any text that is still too long: it breaks at the last blank that leaves something on the line, and at the limit itself when there is no such blank. `kv_refuse` and `kv_warn` give their texts straight to this helper, because an error text has no word list of its own to go by.

The trailing blank needs care. Each echoed word is followed by a blank, so a line can have 200 characters of which only that last blank is lost. With the keyword " ASSIgn " and one word of 191 characters this is exactly the case: the present code shows 199 characters and loses nothing that matters. `is_cut` therefore asks whether anything but blanks lies past the limit. Here the answer is no, so the line goes to `gx_display_list` in one call as before.

The loop in `show_whole` must also come to an end. A further line begins with "#    ", which contains blanks itself, and a break at one of those would show an empty continuation and make no progress. Only a blank beyond the head and at least one character counts as a place to break. Otherwise the line is broken after 199 characters, of which 194 belong to the text in a further line. A word of 195 characters in a further line thus leaves one character for the line after it.

The kind of the further lines matters too. An error of 260 characters whose last usable blank is at index 190 becomes a line of 190 characters and a second one with "#    " and the remaining 69. If both had the kind `error`, a reader that goes by the kind would take them for two errors. The list has `gx_line_kind::detail` for a line that says more about the warning or error before it, so the second line gets that kind. The further lines of an echo stay plain.

A test should pin down the boundary first: an echo whose last word ends at character 199 gives one line, and one character more gives two. It should also check that a quoted word with blanks moves to the further line in one piece when it fits there, and that a word of 199 characters arrives complete over several lines. For `kv_refuse` and `kv_warn`, a long text should give one line of its own kind followed by detail lines, while a short one gives the same single line as now.

@@ -5,6 +5,7 @@
 
 #include "expand/messages.h"
 #include "gx/text/messages/message_list.h"
+#include "gx/text/records.h"
 #include "gx/text/strings.h"
 
 namespace {
@@ -22,29 +23,62 @@
                         {"values", told.values}});
 }
 
+// The most characters that gx_display_list keeps of a line.
+constexpr std::size_t max_line = gx_max_string_length - 1;
+// What the further lines of a long answer begin with, as those of gx_tell_wrapped do.
+constexpr std::string_view further_head = "#    ";
+
+// Whether the list would lose more of the line than blanks at its end.
+bool is_cut(std::string_view line) {
+  return line.size() > max_line && !gx_is_blank(line.substr(max_line));
+}
+
+// Shows a text of any length. What does not fit goes on in further lines; those of a warning or an
+// error are details of it, so that it is still one warning or error.
+void show_whole(std::string_view text, gx_line_kind kind = gx_line_kind::plain) {
+  std::string line(text);
+  while (is_cut(line)) {
+    // The last blank that leaves more than a head before it; without one the text is broken where
+    // the line is full.
+    const std::size_t blank = line.rfind(' ', max_line);
+    const bool at_blank = blank != std::string::npos && blank > further_head.size();
+    const std::size_t end = at_blank ? blank : max_line;
+    gx_display_list(std::string_view(line).substr(0, end), kind);
+    line.replace(0, at_blank ? end + 1 : end, further_head);
+    if (kind != gx_line_kind::plain) kind = gx_line_kind::detail;
+  }
+  gx_display_list(line, kind);
+}
+
 }  // namespace
 
 void kv_echo(std::string_view keyword, const kv_command_t& command, int first) {
   std::string line(keyword);
   // Words from first through the last, each followed by a blank; when first is past the count, the
-  // keyword alone is shown.
+  // keyword alone is shown. A word that would pass the end of the line begins a further one, so
+  // that only a word too long for any line is broken.
   for (int n = first; n <= command.count(); ++n) {
-    line += command.word(n);
+    const std::string_view word = command.word(n);
+    if (line.size() + word.size() > max_line) {
+      show_whole(line);
+      line = further_head;
+    }
+    line += word;
     line += ' ';
   }
-  gx_display_list(line);
+  show_whole(line);
 }
 
 void kv_refuse(std::string_view keyword, const kv_command_t& command, std::string_view error,
                int first) {
   kv_echo(keyword, command, first);
-  gx_display_list(error, gx_line_kind::error);
+  show_whole(error, gx_line_kind::error);
 }
 
 void kv_warn(std::string_view keyword, const kv_command_t& command, std::string_view warning,
              int first) {
   kv_echo(keyword, command, first);
-  gx_display_list(warning, gx_line_kind::warning);
+  show_whole(warning, gx_line_kind::warning);
 }
 
 std::optional<bool> kv_on_or_off(std::string_view word, std::string_view least_off) {
